The tests for picture files and GIF encoding mostly use well-behaved input. Apart from the refused icon file, little covers pictures that cannot be saved: an empty image, one too wide for GIF, a folder that does not exist, a backup of a missing picture. The exact limits of GIF size and colour count are also unchecked. Please cover these cases, including that a failed save keeps the old file's bytes, and that saving works over a file already there. A user's own picture is at stake when any of this goes wrong.

The functions under test work on a user's own picture file, so their behaviour on bad input matters more than usual. The declarations promise a lot here: `PictureFile::write` keeps the old file whole when anything fails, `makeBackupOnce` copies unless a backup exists, and `encodeGif` returns no bytes and sets its error for a picture that is empty or larger than 65535 x 65535. The tests should hold the program to those promises.

The present checks around these promises are thin. The one refusal that `write` is tested for is an icon file, where the extension itself rules the save out. That says nothing about a save that starts with a permitted extension and then fails because of the image or the folder, and that second kind of failure is the one the temporary file and the rename exist for.

On the encoder side, the only refused input is `QImage()`. Take a picture of 65536 x 1 pixels: under the present lines nothing asks what `encodeGif` returns for it. If the width were cut to 16 bits it would become 0, and the result would be a broken file with no error. Under the new lines the same picture must give an empty byte array and a non-empty error, and so must one of 1 x 65536, because width and height could be checked separately and one of them forgotten.

The accepted side of that limit needs a check too, otherwise an encoder that refuses 65535 would pass. I encode a picture of 65535 x 1 and compare the four bytes at offset 6, which follow the six-byte GIF signature. They hold width and height as little-endian 16-bit numbers, so the expected bytes are ff ff 01 00. I prefer this to decoding the picture, since it tests the size fields directly and does not depend on how the reader treats an extreme width.

For `write` I use an empty image with each of the writable extensions. Each path first receives the text "old bytes", then the save must return false and the file must still read "old bytes". Running over all the kinds is worthwhile because GIF has its own encoder while the others probably go through Qt's image writer, so the failure can arise in different code.

A too-wide GIF saved through `write` is a separate case from the one in `encodeGif`. The encoder signals failure with an empty byte array, and a caller that forgot to look at it could put an empty file in place of the picture. With "old bytes" on disk beforehand, that mistake shows up at once as a content mismatch.

The missing folder gets a small, valid 4 x 4 image, so that the folder is the only possible reason for failure. I expect false and no file at the path. I deliberately do not check the error text in these `write` cases: the declaration says nothing about what it contains, and the return value and the bytes on disk are the parts that protect the user.

Backups have a similar gap. When the picture does not exist, `makeBackupOnce` has nothing to copy and must fail. The dangerous outcome would be an empty backup left behind, because the backup is made only once: that empty file would then count as the original, and a later restore would move it over a real picture. So I check that no backup file appears, that a restore also fails without creating the picture, and that a proper backup can still be made once the picture exists.

`readPictureFile` returns empty bytes for a file that cannot be opened, so comparing contents cannot tell a missing file from an empty one. For that reason the new backup checks use `QFile::exists` where absence is the point, and compare contents only where real bytes are expected.

The name table already has a file without an extension, but not one whose folder looks like a picture. For "/d/a.png/noext" a careless search for the last dot in the whole path would find the one in ".png" and put "_org" into the folder's name. The new row expects "/d/a.png/noext_org" and false. A row for "/d/x.png.bak" makes sure that an inner ".png" does not count, and "/d/png" makes sure that a bare name is not taken for an extension. I leave out names such as a lone ".png" or one ending in a dot, since the declared rule does not settle them.

The round-trip loop for each writable kind saves to paths in a fresh folder, so the rename never meets an existing file there. Real use is the opposite: an annotated picture goes back into its own file. Putting some old bytes at the path before each save costs one line and makes the later format and pixel checks cover the replacement as well.

The colour limits deserve exact cases. `quantizeImage` promises to keep the colours when there are no more of them than the limit, so a 16 x 16 picture with 256 different colours must come back unchanged, and so must a single pixel, whose palette has just one colour. I add two pixels that differ only in alpha, because alpha is declared to be ignored: both must come back with the same red, green and blue. The comparison masks alpha on both sides with `RGB_MASK`.

The `maxColors` argument can be anything from 2 to 256, and the nearby call uses the default. I run the 256-colour picture through limits of 2, 3, 16 and 255. The palette must not exceed the limit, there must be 256 indices, and each index must point inside the palette. At limit 2, two almost equal colours, (1, 2, 3) and (1, 2, 4), must both survive. The large colour ramp gets the same checks on its indices, since an index past the palette's end would be a fault that checking the palette size alone misses.

I considered asserting particular palette colours for the reduced pictures, but that would tie the tests to one way of splitting the colour space, so I keep to the declared bounds. The new cases need no further header, as Qt and the test framework already supply everything they use. The opening comment needs a small extension, because the GIF tests do not look only at decoded pixels and the file tests now cover failed saves beyond the refused icon file.

@@ -4,6 +4,8 @@
  * through Qt. A backup stands beside its picture with "_org" before the extension; it is made
  * once, survives later edits and is used up when it is restored. The GIF tests decode the
  * encoder's output again and compare pixels, exactly for few colours and within a bound for many.
+ * Input that cannot be handled is covered too: a failed save must leave the old file's bytes
+ * alone, and the limits of GIF size and palette are tried on both sides.
  */
 #include "richtext/picture/gif_encoder.h"
 #include "richtext/picture/picture_file.h"
@@ -53,6 +55,10 @@
         {"/d/icon.ico", "/d/icon_org.ico", false},
         {"/d/two.dots.tif", "/d/two.dots_org.tif", false},
         {"/d/noext", "/d/noext_org", false},
+        // A writable extension counts only at the very end of the file name.
+        {"/d/a.png/noext", "/d/a.png/noext_org", false},
+        {"/d/x.png.bak", "/d/x.png_org.bak", false},
+        {"/d/png", "/d/png_org", false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(PictureFile::backupPath(QString::fromUtf8(c.path)), QString::fromUtf8(c.backup)) << c.path;
@@ -81,6 +87,25 @@
     EXPECT_EQ(readPictureFile(pic), QByteArray("first"));
 }
 
+// A failed backup must not leave an empty file behind: it would pass for the original, and a later
+// restore would move it over a real picture.
+TEST(PictureFile, MissingPictureGetsNoBackup)
+{
+    QTemporaryDir dir;
+    const QString pic = dir.filePath("gone.png");
+    const QString backup = dir.filePath("gone_org.png");
+    QString error;
+    EXPECT_FALSE(PictureFile::makeBackupOnce(pic, &error));
+    EXPECT_FALSE(QFile::exists(backup));
+    EXPECT_FALSE(PictureFile::restoreBackup(pic, &error));
+    EXPECT_FALSE(QFile::exists(pic));
+
+    // The failure does not stand in the way once the picture exists.
+    writePictureFile(pic, "late");
+    ASSERT_TRUE(PictureFile::makeBackupOnce(pic, &error)) << error.toStdString();
+    EXPECT_EQ(readPictureFile(backup), QByteArray("late"));
+}
+
 TEST(PictureFile, UnwritableKindLeavesTheFileAlone)
 {
     QTemporaryDir dir;
@@ -94,6 +119,33 @@
     EXPECT_FALSE(PictureFile::write(image, pic, &error));
     EXPECT_TRUE(error.contains("cannot be saved"));
     EXPECT_EQ(readPictureFile(pic), QByteArray("icon bytes"));
+}
+
+// The extensions are all writable here, so the save fails because of the image or the folder.
+TEST(PictureFile, FailedWriteKeepsTheOldPicture)
+{
+    QTemporaryDir dir;
+    QString error;
+    for (const char *name : {"a.png", "a.bmp", "a.gif", "a.jpg", "a.jpeg"}) {
+        const QString path = dir.filePath(name);
+        writePictureFile(path, "old bytes");
+        EXPECT_FALSE(PictureFile::write(QImage(), path, &error)) << name;
+        EXPECT_EQ(readPictureFile(path), QByteArray("old bytes")) << name;
+    }
+
+    // One pixel wider than a GIF can be.
+    const QString wide = dir.filePath("wide.gif");
+    writePictureFile(wide, "old bytes");
+    QImage tooWide(65536, 1, QImage::Format_RGB32);
+    tooWide.fill(Qt::red);
+    EXPECT_FALSE(PictureFile::write(tooWide, wide, &error));
+    EXPECT_EQ(readPictureFile(wide), QByteArray("old bytes"));
+
+    const QString lost = dir.filePath("missing/a.png");
+    QImage small(4, 4, QImage::Format_RGB32);
+    small.fill(Qt::red);
+    EXPECT_FALSE(PictureFile::write(small, lost, &error));
+    EXPECT_FALSE(QFile::exists(lost));
 }
 
 TEST(PictureFile, WritesEachKindReadableBack)
@@ -109,6 +161,8 @@
     } cases[] = {{"a.png", "png"}, {"a.bmp", "bmp"}, {"a.gif", "gif"}, {"a.jpg", "jpeg"}, {"a.JPEG", "jpeg"}};
     for (const auto &c : cases) {
         const QString path = dir.filePath(c.name);
+        // As in real use, the picture replaces a file that is already there.
+        writePictureFile(path, "old bytes");
         QString error;
         ASSERT_TRUE(PictureFile::write(image, path, &error)) << c.name << error.toStdString();
         QImageReader reader(path);
@@ -149,6 +203,9 @@
     const QuantizedImage q = quantizeImage(many);
     EXPECT_LE(q.palette.size(), 256);
     EXPECT_GT(q.palette.size(), 64);
+    ASSERT_EQ(q.indices.size(), many.width() * many.height());
+    for (uchar index : q.indices)
+        ASSERT_LT(int(index), q.palette.size());
     gif = encodeGif(many);
     back = QImage::fromData(gif, "gif").convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(back.size(), many.size());
@@ -166,6 +223,59 @@
     QString error;
     EXPECT_TRUE(encodeGif(QImage(), &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
+    // One more than GIF's 16-bit size fields can hold, in each direction.
+    for (const QSize &size : {QSize(65536, 1), QSize(1, 65536)}) {
+        QImage tooLarge(size, QImage::Format_RGB32);
+        tooLarge.fill(Qt::red);
+        error.clear();
+        EXPECT_TRUE(encodeGif(tooLarge, &error).isEmpty()) << size.width();
+        EXPECT_FALSE(error.isEmpty()) << size.width();
+    }
+    // 65535 still fits. Width and height follow the six-byte signature, low byte first.
+    QImage widest(65535, 1, QImage::Format_RGB32);
+    widest.fill(Qt::red);
+    EXPECT_EQ(encodeGif(widest, &error).mid(6, 4), QByteArray("\xff\xff\x01\x00", 4));
+}
+
+TEST(GifEncoder, SmallestAndFullPalettesStayExact)
+{
+    QImage single(1, 1, QImage::Format_RGB32);
+    single.fill(qRgb(12, 34, 56));
+    // 16 * 16 different pixels fill the palette of 256 to the last place.
+    QImage full(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x)
+            full.setPixel(x, y, qRgb(x * 17, y * 17, 0));
+    // Alpha is ignored, so a transparent pixel keeps its colour.
+    QImage alpha(2, 1, QImage::Format_ARGB32);
+    alpha.setPixel(0, 0, qRgba(200, 100, 50, 0));
+    alpha.setPixel(1, 0, qRgba(200, 100, 50, 255));
+    for (const QImage &image : {single, full, alpha}) {
+        const QImage back = QImage::fromData(encodeGif(image), "gif").convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(back.size(), image.size());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(back.pixel(x, y) & RGB_MASK, image.pixel(x, y) & RGB_MASK) << x << "," << y;
+    }
+
+    // Fewer colours allowed than the picture has.
+    for (int limit : {2, 3, 16, 255}) {
+        const QuantizedImage q = quantizeImage(full, limit);
+        EXPECT_LE(q.palette.size(), limit);
+        ASSERT_EQ(q.indices.size(), 256) << limit;
+        for (uchar index : q.indices)
+            ASSERT_LT(int(index), q.palette.size()) << limit;
+    }
+    // Just as many as allowed: even near neighbours are not merged.
+    QImage two(2, 1, QImage::Format_RGB32);
+    two.setPixel(0, 0, qRgb(1, 2, 3));
+    two.setPixel(1, 0, qRgb(1, 2, 4));
+    const QuantizedImage q = quantizeImage(two, 2);
+    ASSERT_EQ(q.indices.size(), 2);
+    for (int x = 0; x < 2; ++x) {
+        ASSERT_LT(int(q.indices.at(x)), q.palette.size());
+        EXPECT_EQ(q.palette.at(q.indices.at(x)) & RGB_MASK, two.pixel(x, 0) & RGB_MASK) << x;
+    }
 }
 
 } // namespace
